The tests check how scroll shifts a horizontal ruler but never scroll a vertical one, although the ruler beside a picture is moved the same way. Cover a vertical ruler with a negative scroll: its ticks and number must move down, leaving the area above zero blank.

scrollShiftsZeroAndLeavesTheLeftBlank checks scrolling along x only: with value 0 at x 22, it expects the tick of value 50 at x 22 + 50 to start at row 10. Its name speaks of the left side, which is where a horizontal ruler goes blank. None of this says what a vertical ruler does with the same scroll. That matters because a picture gets one ruler above it and one to its left, and AlignPictureRulers shifts both so that 0 stands at the picture's first pixel. If the vertical ruler ignored Scroll or applied it with the wrong sign, the horizontal checks would still pass.

I add a separate slot next to the horizontal one instead of turning that slot into a data-driven test over both directions. The horizontal checks rely on TickStart, which follows a tick up from the bottom edge, while vertical ticks run in from the right edge. A shared body would need a second helper or a branch for each direction. Reading a few pixels directly is shorter, and a failure then names the direction that broke.

With a scroll of -22 on an image of 26 × 300 px, value 0 belongs at y 22, so pixel (10, 22) has to be black. Value 50 belongs at y 72, also with a long tick that covers column 10. Value 10 belongs at y 32, where column 12 is black and column 11 is white. A ruler that ignored the scroll would paint value 22 at y 22, which has no tick, so the first check would fail. With the sign reversed, value 44 would land there, again without a tick.

The ticks alone do not show that the numbers follow, so the slot also looks for ink around y 122 in columns 0 to 9, where the number 100 belongs. The rows 0 to 21 above value 0 must hold no dark pixel. Because Render probably fills the image with a colour that counts as dark, that check should also catch rows the ruler leaves unpainted. The ruler itself needs no change, since Scroll is documented for rulers in both positions.

@@ -11,6 +11,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void scrollShiftsZeroAndLeavesTheLeftBlank();
+  void scrollShiftsTheVerticalRulerDown();
   void tickStartsByMultiple_data();
   void tickStartsByMultiple();
   void numbersAtFiftyNeverAtZero();
@@ -72,6 +73,23 @@
   QVERIFY(!AnyDarkIn(image, QRect(0, 0, 22, 26)));
   QCOMPARE(TickStart(image, 22 + 5), 14);
   QCOMPARE(TickStart(image, 22 + 50), 10);
+}
+
+// On a vertical ruler the scroll of -22 puts value 0 at y 22. TickStart follows a tick up from the
+// bottom edge, so these ticks, which run in from the right edge, are checked pixel by pixel.
+void CustomRulerTest::scrollShiftsTheVerticalRulerDown() {
+  TGraphicRuler ruler;
+  ruler.SetDirection(rdVertical);
+  ruler.SetScroll(-22);
+  const QImage image = Render(ruler, 26, 300);
+  // The long ticks of 0 and 50 cover column 10, the middle tick of 10 starts at column 12.
+  QCOMPARE(image.pixel(10, 22), qRgb(0, 0, 0));
+  QCOMPARE(image.pixel(10, 22 + 50), qRgb(0, 0, 0));
+  QCOMPARE(image.pixel(12, 22 + 10), qRgb(0, 0, 0));
+  QCOMPARE(image.pixel(11, 22 + 10), qRgb(255, 255, 255));
+  QVERIFY(!AnyDarkIn(image, QRect(0, 0, 26, 22)));
+  // The number 100 moves with its tick, left of the long ticks.
+  QVERIFY(AnyDarkIn(image, QRect(0, 22 + 100 - 10, 10, 20)));
 }
 
 // A value takes the longest tick it qualifies for: 50 is also a multiple of 5 and 10 but starts at
